The `CharacterPage` constructor is harder to follow than its job warrants. The code that ties a header button to its dialog is written out twice, once for equipment and once for commands. Each section is cast by hand just to be registered. The space kept free for the revert-all button is worked out in the middle of the column code. Please simplify the constructor so that each of these reads as one clear step and a new section or dialog is easy to add. The page must look and behave exactly as it does today, including its dialogs and registration order.

The constructor creates its sections, wires two header buttons to dialogs, registers the sections and then builds nested layouts. None of that is wrong in behaviour. The trouble is that the wiring, the registration and the layout arithmetic are all spelled out at the same level, so the few facts that matter are buried in mechanics.

The clearest duplication is the dialog wiring. For equipment, the code connects `clicked` to a lambda that calls `EquippableTypesDialog::run`, and later calls `addDialogButton` with the key `equippable_types[]`. For commands, it does the same with `LearnedAbilitiesDialog::run` and two keys. The only differences are the section, the `run` function and the keys. The two halves of each pair are also separated: both connects come first, then both `addDialogButton` calls. Someone adding a third dialog could write the connect and forget the other call. The button would still open its dialog, but it would no longer stand for the dialog's fields when the page marks what an undo changed.

I want one local lambda that takes those three differences and does both steps. It has to be a lambda inside the constructor rather than a free function, because `addDialogButton` and `document()` are protected members of `EditorPage`. A private member function would also work, but it would need a declaration in the class, and that is more than two calls in one constructor justify.

Both dialogs declare `run` as a static function that takes a `QWidget *` and a `SaveDocument *` and returns `bool`, so a plain function pointer fits both and no template is needed. The inner lambda captures `this` and `run` by value. That matters because the click arrives long after the constructor has returned, so a reference to the outer lambda's parameter would dangle. It must also keep calling `this->document()` with the explicit `this`, since the constructor's own parameter is named `document` too.

Take a click on the commands header button. Under the present code, its lambda calls `LearnedAbilitiesDialog::run(this, this->document())`. Under the new code, `run` holds the address of that same function and is called with the same two arguments. The button is still registered with `learned_abilities[]` and `learned_ability_count`, in that order. The `bool` that `run` returns is ignored in both versions.

The calls interleave slightly differently: equipment is connected and registered before commands is connected. Equipment's `addDialogButton` call still comes before the one for commands, and both still come before any `addSection` call. The connections belong to two different buttons, so their relative order has no effect.

The registration loop carries six `static_cast<EditorSection *>` expressions. They are there because a braced list in a range-based `for` deduces its element type, and pointers to different classes give no common type. An array declared with element type `EditorSection *` removes the need for deduction, since each derived pointer converts to its base implicitly. I considered registering each section as it is created, which would drop the list altogether. However, `addSection` would then run before the later sections exist, and I would have to check that it does not mind. The typed array keeps the same six calls, at the same moment and in the same order: `rows`, `status`, `magic`, `equipment`, `commands`, `monster`.

The layout code has one piece that deserves a name of its own. The row with the captured monster is built before `rest`, the column it ends up in, and it is the only part that depends on `kRevertAllButtonSize`. I will move it into a file-local function that takes the monster widget and returns the finished row, with the explanatory comment above it. The constructor then adds that row as the last item of `rest`, which is exactly where it belongs on the page. The top row gets the same treatment, so the constructor simply adds a row made of the party rows and the vitals panel.

The arithmetic must stay as it is. `kRevertAllButtonSize` is 81 by 64, so the monster section gets a minimum height of 64 + 4 = 68 today, and the row reserves 81 + 8 = 89 pixels beside it. The new function evaluates the same two expressions, so it gives 68 and 89 again. The row's spacing of 0, the left alignment and the trailing stretch carry over as well. In the top row, both widgets keep `Qt::AlignTop` with stretch 0, followed by a stretch of 1.

Ownership is the point to watch when a function returns a layout. Today `top` and `corner` are created without a parent, filled, and then handed to `addLayout`, which takes them over. The new functions also return a parentless, filled layout that goes straight into `addLayout`, so nothing leaks and the widgets are placed under the page in the same way. The monster row is now built after `status` and `magic` have joined `rest`, instead of before. Its position in the column is unchanged, so anything that follows the layouts, such as the tab order, should come out the same.

I am leaving the `groups` column in the constructor. It is two `addWidget` calls and a stretch, already short and clear, and a function for it would only send the reader elsewhere. A generic helper for "some widgets, then a stretch" is tempting too, but the alignments differ from one layout to the next, and the extra parameters would hide more than they save. The only new include is `<initializer_list>`, because the wiring lambda now names that type directly.

Since behaviour must not change, existing tests of the page should pass as they are. If I add coverage, it should pin what this restructuring could break: each header button opens its own dialog, revealing `learned_ability_count` marks the commands header button, and the monster section's minimum height is still 68. A check that Tab visits the controls in the same order would guard the layout nesting.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,29 @@
      "captured_monster"},
 };
 
+// The top of the page: the party rows and, beside them, the vitals panel.
+QHBoxLayout *makeTopRow(QWidget *partyRows, QWidget *vitals)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(partyRows, 0, Qt::AlignTop);
+    row->addWidget(vitals, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
+// The end of the right column: the captured monster, as tall as the revert-all button, with that
+// button's width kept free beside it.
+QHBoxLayout *makeCornerRow(QWidget *monster)
+{
+    monster->setMinimumHeight(kRevertAllButtonSize.height() + 4);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(monster, 0, Qt::AlignLeft);
+    row->addSpacing(kRevertAllButtonSize.width() + 8);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 CharacterPage::CharacterPage(SaveDocument *document, QWidget *parent) : EditorPage(document, parent)
@@ -67,49 +91,40 @@
     auto *equipment = new IdentifierRowsSection(document, kEquipmentShape, kEquipmentRows, this);
     auto *commands = new IdentifierRowsSection(document, kCommandShape, kCommandRows, this);
     auto *monster = new IdentifierRowsSection(document, kMonsterShape, kMonsterRows, this);
-    // The dialogs write into the working image themselves; the page shows none of what they edit.
-    connect(equipment->headerButton(), &QPushButton::clicked, this,
-            [this] { EquippableTypesDialog::run(this, this->document()); });
-    connect(commands->headerButton(), &QPushButton::clicked, this,
-            [this] { LearnedAbilitiesDialog::run(this, this->document()); });
-    addDialogButton(equipment->headerButton(), {"equippable_types[]"});
-    addDialogButton(commands->headerButton(), {"learned_abilities[]", "learned_ability_count"});
-    for (EditorSection *section :
-         {static_cast<EditorSection *>(rows), static_cast<EditorSection *>(status),
-          static_cast<EditorSection *>(magic), static_cast<EditorSection *>(equipment),
-          static_cast<EditorSection *>(commands), static_cast<EditorSection *>(monster)})
+
+    // The dialogs write into the working image themselves; the page shows none of what they edit, so
+    // the header button stands for the fields with those keys.
+    const auto openFromHeader = [this](const IdentifierRowsSection *section,
+                                       bool (*run)(QWidget *, SaveDocument *),
+                                       std::initializer_list<const char *> keys) {
+        QPushButton *button = section->headerButton();
+        connect(button, &QPushButton::clicked, this, [this, run] { run(this, this->document()); });
+        addDialogButton(button, keys);
+    };
+    openFromHeader(equipment, EquippableTypesDialog::run, {"equippable_types[]"});
+    openFromHeader(commands, LearnedAbilitiesDialog::run, {"learned_abilities[]", "learned_ability_count"});
+
+    EditorSection *const sections[] = {rows, status, magic, equipment, commands, monster};
+    for (EditorSection *section : sections)
         addSection(section);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(4);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(rows, 0, Qt::AlignTop);
-    top->addWidget(status->vitalsPanel(), 0, Qt::AlignTop);
-    top->addStretch(1);
-    page->addLayout(top);
+    page->addLayout(makeTopRow(rows, status->vitalsPanel()));
 
     auto *groups = new QVBoxLayout;
     groups->addWidget(equipment);
     groups->addWidget(commands);
     groups->addStretch(1);
 
-    // The captured monster is last in its column and as tall as the revert-all button, and the column
-    // keeps that button's width free beside it.
-    monster->setMinimumHeight(kRevertAllButtonSize.height() + 4);
-    auto *corner = new QHBoxLayout;
-    corner->setSpacing(0);
-    corner->addWidget(monster, 0, Qt::AlignLeft);
-    corner->addSpacing(kRevertAllButtonSize.width() + 8);
-    corner->addStretch(1);
-
     auto *rest = new QVBoxLayout;
     rest->setSpacing(4);
     rest->addWidget(status);
     rest->addWidget(magic, 0, Qt::AlignLeft);
     rest->addStretch(1);
-    rest->addLayout(corner);
+    rest->addLayout(makeCornerRow(monster));
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(groups);
